The classic winding's coil test in `DansBobine` gives wrong answers when the offset from a coil's go side is more than one turn negative, as with a negative air-gap angle or a stale `Alpha`. Angles one pole-pair span apart must agree, apart from rounding at a coil edge, because the MMF pattern repeats under every pole pair.

`DansBobine` takes the remainder of `theta - c + kDeuxPi` over the span `kDeuxPi / s.p` and tests `s.Y / s.p >= d`. Adding one turn keeps the dividend positive only while `theta - c` is at least −2π. Below that, `Reste` follows `std::fmod` and returns a value with the dividend's sign. For a positive coil opening, every negative `d` passes the comparison, so the function reports the angle as inside the coil wherever it lies. The existing comment states that the sign is kept, but the result contradicts the function's purpose, which is an arc repeated once per span. It also contradicts the header, which says the pattern repeats under every pole pair.

Take `p = 1`, `m = 1`, `Y = π` and `k = 2`, so the go side is at 4π/3. At `theta = π` the remainder is 5π/3, which exceeds π, so the angle is outside. At `theta = −π`, the same point of the air gap, the remainder is −π/3 and the present code answers inside. Folding −π/3 gives 5π/3, so both angles are outside. A stale `Alpha` does the same at ordinary angles: with `p = 1`, `k = 0`, `m = 30`, `Alpha = π/6` and `Y = π`, the last coil starts at 14.5π/6. At `theta = 0` the remainder is −2.5π/6, so it counts as inside, while the folded 9.5π/6 is outside.

`Reste` must stay as it is, because its contract is to equal `fmod` bit for bit and other files call it. Adding more turns to the dividend would only move the limit and could change rounding at angles that work today. `BordsPhase` already folds its edges into one span, so I share that step in a small helper. Nonnegative remainders below the span pass through it unchanged. A sum that rounds up to the whole span becomes 0, as `BordsPhase` does now, and a NaN stays a NaN, so the `std::isfinite` check still drops an edge that cannot be placed.

A test should compare `ForcePhase` at `theta` and `theta − 2π` for the three phases, away from the coil edges where rounding can decide the side. It should also compare angles one span apart with a stale `Alpha`, and check that the values of `BordsPhase` do not move. `model/Monophase.cpp` makes a similar call to `Reste` for its own coils, and whether it needs the same folding still has to be checked separately.

@@ -67,11 +67,19 @@
     return ((i - 1) - (s.m - 1) * 0.5) * s.Alpha + (k * kDeuxPiSur3) / s.p;
 }
 
+// x brought back into [0, y), y > 0: Reste, with a negative remainder moved up by one span.
+// Not a number when x is not finite.
+double Replie(double x, double y) {
+    double r = Reste(x, y);
+    if (r < 0) r += y;
+    return r == y ? 0.0 : r;  // a tiny negative remainder rounds up to y itself
+}
+
 // Is theta inside the coil whose go side lies at c? The coil spans the arc c .. c + Y/p once
-// per pole-pair span, both ends included. With a stale Alpha the dividend may be negative;
-// the remainder keeps its sign and is compared unchanged.
+// per pole-pair span, both ends included. With a stale Alpha or a negative theta the dividend
+// may be negative; it is folded into the span like any other.
 bool DansBobine(const State& s, double theta, double c) {
-    const double d = Reste(theta - c + kDeuxPi, kDeuxPi / s.p);
+    const double d = Replie(theta - c + kDeuxPi, kDeuxPi / s.p);
     return s.Y / s.p >= d;
 }
 
@@ -84,10 +92,9 @@
     // or where the remainder crosses Y/p: both lattices, whatever the sign of theta − c + 2π.
     const double pas = kDeuxPi / s.p;
     const auto ajoute = [&](double angle) {
-        double r = std::fmod(angle, pas);
+        const double r = Replie(angle, pas);
         if (!std::isfinite(r)) return;  // a coil opening too large to place an edge
-        if (r < 0) r += pas;
-        bords.push_back(r < pas ? r : 0.0);
+        bords.push_back(r);
     };
     const double demi = s.DoubleEtoile ? (kPiSur6 / s.p) * 0.5 : 0.0;
     for (int i = 1; i <= s.m; ++i) {
